Calling `App::exit` on the main thread after the application is built but before `run` leaves the GTK backend in a loop that never ends, because later exit requests are ignored too. Such an early exit should end the run promptly with its code and deliver its exit request once the loop runs. The setup hook should not run when an exit was accepted before its turn.

`GtkBackend::exit` hands `end_loop` to `post`, and on the main thread `post` runs its task directly. That is right while the loop runs, but it goes wrong between `build` and `run`. `end_loop` then sets `exiting_` and `exit_code_` at once, and it calls `gtk_main_quit` only when `gtk_main` is running, so nothing is quit. `run_loop` starts afterwards without knowing about the request. Every later exit returns at the guard, because `exiting_` is already true, so the one flag that should end the program is what keeps it alive.

With `exit(3)` before `run`, the present code stores the code 3 and the loop then starts anyway. A later `exit(5)` does nothing, and the loop has no way left to end through `exit`. With the change, `exit(3)` waits in the idle queue until `gtk_main` runs. `end_loop` then finds a loop to quit, and the run ends with code 3. If `exit(5)` follows `exit(3)` before `run`, both are queued, the first still wins and the second returns at the guard.

I considered letting `run_loop` skip `gtk_main` when `exiting_` is already set. That would end the program, but `ExitRequested` would already have fired before `run` had received its run-event handler, and the documented behaviour of `App::exit` is exit requested followed by exit. Queuing the request through `post_task` keeps that order and needs no new state. The level test belongs in `exit` and not in `end_loop`: if `end_loop` queued itself again whenever the level is 0, code that pumps events by hand before `run` could spin on it. GTK may only be asked on the main thread, so `on_main_thread()` has to be tested before `gtk_main_level()`. Calls from other threads keep going through `post`, as does a main-thread call made while the loop runs.

Queuing the exit makes a second detail matter. The setup hook is an idle task as well, and `run_loop` queues it behind whatever is already waiting. `gtk_main_quit` does not cancel idle callbacks that are ready in the same round, so setup could still run after the exit was accepted, and its failure would be reported for an application that is already leaving. An early exit from another thread can already hit this today. The setup task therefore returns when `exiting_` is set. It calls `require_main_thread()` first, because `exiting_` is guarded by the main-thread role and a lambda is analysed separately from the function around it. Whether the launcher's exit handler relies on setup having run still has to be checked.

After the loop has ended, the level is 0 again, so an `exit` from the `Exit` handler now goes to `post_task`. That call fails once `stopping_` is set, and the result is dropped, so the call has no effect. A test should call `exit(3)` and then `exit(5)` before `run`, and expect code 3, one `ExitRequested` followed by `Exit`, and no setup call. A second test should call `exit` from inside the setup hook, to pin down that the direct path still ends the loop.

@@ -142,8 +142,13 @@
 
 int GtkBackend::run_loop() {
   require_main_thread();
-  // The setup hook runs once the loop runs, as the first thing it does.
+  // The setup hook runs once the loop runs, behind the tasks that were queued before it.
   (void)post_task([this] {
+    require_main_thread();
+    // One of those earlier tasks may have been an exit request. gtk_main_quit lets the current
+    // round of idle callbacks finish, so this one can still be called. An application that is
+    // already leaving is not set up.
+    if (exiting_) return;
     if (auto status = run_setup(); !status) {
       kestrune::log::error(TARGET, "{}", status.error());
       std::fprintf(stderr, "error while running the application: %s\n", status.error().c_str());
@@ -189,7 +194,8 @@
   require_main_thread();
   // Only the first request counts. For example, exit(3) followed by exit(5) ends the loop with
   // code 3 and fires a single ExitRequested event. gtk_main_quit is called only when gtk_main is
-  // running.
+  // running. Before that there is nothing to quit, and setting exiting_ would only make every later
+  // request be ignored, which is why exit() queues a request that is made so early.
   if (exiting_ || stopping_.load(std::memory_order_acquire)) return;
   exiting_ = true;
   exit_code_ = code;
@@ -208,7 +214,16 @@
 }
 
 void GtkBackend::exit(int code) {
-  (void)post([this, code] { end_loop(code); });
+  auto request = [this, code] { end_loop(code); };
+  // On the main thread, post would run the request at once. When gtk_main is not running yet, the
+  // request waits in the queue instead, so that it finds a loop to quit and the run-event handler
+  // in place. Once the loop has ended, post_task fails and the request is dropped. The thread is
+  // tested first because GTK may be asked for its level on the main thread only.
+  if (on_main_thread() && gtk_main_level() == 0) {
+    (void)post_task(request);
+    return;
+  }
+  (void)post(request);
 }
 
 void GtkBackend::relaunch() {
